The load-file tests cover opening, loading, reading and closing a handle, but nothing in them calls PRRHexPatch. That export promises that patched bytes count as if the load file had held them, with extent and checksum following, and that it refuses handles or addresses it cannot serve. A mistake there would send a wrong image or checksum to a device without any of these tests failing. Please cover patches inside, below and above the loaded data, both sides of the image's upper limit, and refusal for failed, unfinished, null, never opened and closed handles.

PRRHexPatch is the one operation on a load-file handle that changes an image after the worker has finished with it. Its contract in the public header is short but demanding: the bytes are written as if the load file had held them, the extent grows to cover them, and the checksum is computed anew. The tests here exercise the accessors and close, yet none of them calls this export. A regression in it would go unnoticed in this file.

That matters because the following program, verify and checksum commands all work from the patched image. If the byte were stored but the checksum kept its old value, the failure would appear only during a device operation, far from its cause. If the extent failed to grow, a byte placed outside the loaded data might never be sent at all. Both mistakes are cheap to detect on a handle, without any device.

The strongest statement in the contract is the phrase about the load file having held the bytes, so I want to test exactly that. For each accepted patch away from the upper limit I load kIntelExample, patch it, and then load a second file whose records already contain the final bytes. The two handles must agree on the extent, the checksum and the full PRR_IMAGE_SIZE bytes of the image. The full comparison also catches a patch that writes its bytes correctly but disturbs something elsewhere.

Comparing two handles alone would leave one hole: a fault shared by loading and patching would make both sides wrong in the same way. For that reason each case also states its start, length and checksum as literal values, and both handles are held to them. The literals can be worked out by hand from the four data bytes 12 34 56 78 at 0x10010..0x10013, so a reader can check them without trusting the library.

The first case overwrites the two middle bytes with AB CD at 0x10011. The loaded bytes sum to 0x114, which gives the checksum 0xFEEC. After the patch the sum is 0x12 + 0xAB + 0xCD + 0x78 = 0x202, so the checksum must become 0xFDFE while start and length stay at 0x10010 and 256. With the present tests, a patch that left 0xFEEC in place would pass, because no check looks at it. With the new case it fails on the patched handle.

The second case puts 01 02 at 0x10000, below the data. The start must move down to 0x10000, and the fourteen bytes between the patch and the data now belong to the range at their erased value 0xFF. Their sum is 0xDF2, the whole range sums to 0xF09, and the checksum is 0xF0F7. The length stays 256, since twenty bytes still fit in one block of that size.

The third case puts EE at 0x10110, above the data. I choose this address because the range then holds 257 bytes, one more than a 256-byte block, so the length must step up to 512. An address closer to the data would leave the length at 256 and prove nothing about growth at the upper end. Here 252 erased bytes enter the sum, which comes to 0xFD06 and gives the checksum 0x02FA.

The upper limit needs its own test, because the interesting inputs are refusals. A single byte at PRR_IMAGE_SIZE lies wholly outside the image, and two bytes at PRR_IMAGE_SIZE - 1 lie half inside. Both must return 1. The second input is the more useful one, since an implementation that checks only the start address would accept it and write one byte past the last device address.

After those two refusals I also check that the handle still describes the original load: the last image byte reads 0xFF, the start is 0x10010, the length is 256 and the checksum is 0xFEEC. I read a return value of 1 as meaning that the patch did not happen, so a half-written patch would be a defect. The contract does not spell this out, but a caller who is told that the patch was refused can hardly expect anything else.

The same handle then takes two bytes at PRR_IMAGE_SIZE - 2, which end exactly on the last address and must be accepted. This pins the limit from the other side, so an overly strict comparison fails as well. The range becomes 0x10010..0x1FFFFF, which is 0x1EFFF0 bytes, and rounds up to a length of 0x1F0000. Using one handle for all three calls also shows that a refusal does not spoil the handle for a later valid patch.

The refusals that depend on the handle belong in the tests that already produce such handles. The failure loop has a handle in PRR_LOAD_FAILED for every kind of bad file, so one patch there covers the failed state, and I check that the state stays failed afterwards. The quit test ends with a handle still in PRR_LOAD_RUNNING whose byte at 0x20 is 0xFF. A patch at 0x20 must return 1 and leave that byte alone. The worker has already ended by then, so reading the buffer races with nothing.

The accessor test supplies the handles that are not live. Its zeroed handle points imageBuffer at itself, and imageBuffer is the first member of the structure, so a patch accepted at address 0 would overwrite the pointer itself. Checking the pointer after the call therefore reveals a write as well as a wrong return value. A null handle goes next to it, and the closed handle is tried between the existing calls at the end of that test, where its address is already used only for comparison.

The new tests need several silent loads that must reach the ready state, and repeating open, wait and state check for each would bury the point of the cases. I therefore put a small OpenReady helper in the fixture. It returns the handle only when the image is ready, and otherwise closes it and returns nullptr, which each test turns into a plain assertion failure. I leave the existing tests with their own open sequences, because rewriting them would serve no purpose here.

I call the export rather than the internal PatchLoadImage, since the opening comment says that these tests go through the handle's exports, and that comment gains a mention of patching. The only other additions are the cstring header for the image comparison and the vector header for the patch bytes. The library itself does not change. If one of these checks ever fails, the literal values and the case name should show whether the bytes, the extent or the checksum went wrong.

@@ -1,15 +1,18 @@
 // The load-file handle through its exports: the worker's records, the image,
-// refused files, files that change under the worker, quit, and the accessors.
+// refused files, files that change under the worker, quit, the accessors, and
+// patching a ready image.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,14 @@
     // Clearing the pass hook after each test keeps a hook installed by one test from firing inside
     // workers started by the next.
     void TearDown() override { quill::SetLoadPassHookForTesting(nullptr); }
+    // Loads `text` without a window and waits for its image. Returns nullptr, with nothing left
+    // open, unless the image is ready.
+    LoadFileHandle *OpenReady(const std::string &name, const std::string &text) {
+        LoadFileHandle *h = PRRHexOpen(dir_.Write(name, text).c_str(), nullptr, 2024, nullptr);
+        if (h && quill::WaitLoadFinished(h, kWait) && quill::LoadReadState(h) == PRR_LOAD_READY) return h;
+        PRRHexClose(h);
+        return nullptr;
+    }
     ScratchDir dir_;
 };
 
@@ -169,6 +180,10 @@
         // A failed load makes the extent call return 1 even when both output pointers are null.
         EXPECT_EQ(quill::LoadImageExtent(h, nullptr, nullptr), 1);
         EXPECT_EQ(quill::LoadImageBytes(h), nullptr);
+        // There is no image to patch, and trying does not revive the handle.
+        const uint8_t byte = 0x5A;
+        EXPECT_EQ(PRRHexPatch(h, 0, &byte, 1), 1);
+        EXPECT_EQ(quill::LoadReadState(h), PRR_LOAD_FAILED);
         PRRHexClose(h);
     }
 }
@@ -258,6 +273,10 @@
     EXPECT_EQ(quill::LoadReadState(h), PRR_LOAD_RUNNING);
     EXPECT_EQ(h->imageBuffer[0x10], 1);     // second record applied
     EXPECT_EQ(h->imageBuffer[0x20], 0xFF);  // third not
+    // An image that was never finished takes no patch either.
+    const uint8_t byte = 0x5A;
+    EXPECT_EQ(PRRHexPatch(h, 0x20, &byte, 1), 1);
+    EXPECT_EQ(h->imageBuffer[0x20], 0xFF);
     PRRHexClose(h);
 }
 
@@ -325,6 +344,12 @@
     EXPECT_EQ(quill::LoadImageExtent(&fake, &start, nullptr), 1);
     EXPECT_EQ(quill::LoadImageBytes(&fake), nullptr);
     EXPECT_EQ(start, 7u);
+    // The fake's buffer is the fake itself, so a patch at address 0 would land in the imageBuffer
+    // pointer, its first member.
+    const uint8_t byte = 0x5A;
+    EXPECT_EQ(PRRHexPatch(nullptr, 0, &byte, 1), 1);
+    EXPECT_EQ(PRRHexPatch(&fake, 0, &byte, 1), 1);
+    EXPECT_EQ(fake.imageBuffer, reinterpret_cast<uint8_t *>(&fake));
     PRRHexClose(&fake);  // not ours: nothing is freed
 
     LoadFileHandle *h = PRRHexOpen(dir_.Write("a.hex", kIntelExample).c_str(), nullptr, 2024, nullptr);
@@ -335,7 +360,76 @@
     PRRHexClose(h);
     // A closed handle is no longer live (its address is compared, never read).
     EXPECT_EQ(quill::LoadImageExtent(h, &start, nullptr), 1);
+    EXPECT_EQ(PRRHexPatch(h, 0x10010, &byte, 1), 1);
     // A second close of the same handle is ignored.
+    PRRHexClose(h);
+}
+
+TEST_F(LoadWorkerTest, PatchedImageEqualsAFileHoldingTheSameBytes) {
+    // kIntelExample loads 12 34 56 78 at 0x10010..0x10013. `records` are the data records of a file
+    // that holds the patched result from the start. Gaps count as 0xFF in the checksum.
+    const struct Case {
+        const char *name;
+        uint32_t address;
+        std::vector<uint8_t> bytes;
+        std::string records;
+        uint32_t start;
+        uint32_t length;
+        uint16_t checksum;
+    } cases[] = {
+        {"inside the data", 0x10011, {0xAB, 0xCD}, Intel(0, 0x0010, {0x12, 0xAB, 0xCD, 0x78}), 0x10010, 256, 0xFDFE},
+        {"below the data", 0x10000, {0x01, 0x02},
+         Intel(0, 0x0000, {0x01, 0x02}) + "\r\n" + Intel(0, 0x0010, {0x12, 0x34, 0x56, 0x78}), 0x10000, 256, 0xF0F7},
+        // 0x10010..0x10110 is 257 bytes, one too many for a length of 256.
+        {"above the data", 0x10110, {0xEE},
+         Intel(0, 0x0010, {0x12, 0x34, 0x56, 0x78}) + "\r\n" + Intel(0, 0x0110, {0xEE}), 0x10010, 512, 0x02FA},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadFileHandle *patched = OpenReady("base.hex", kIntelExample);
+        ASSERT_NE(patched, nullptr);
+        ASSERT_EQ(PRRHexPatch(patched, c.address, c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), 0);
+        LoadFileHandle *whole =
+            OpenReady("whole.hex", Intel(4, 0, {0x00, 0x01}) + "\r\n" + c.records + "\r\n:00000001FF\r\n");
+        ASSERT_NE(whole, nullptr);
+        for (const LoadFileHandle *h : {patched, whole}) {
+            SCOPED_TRACE(h == patched ? "patched" : "whole");
+            uint32_t start = 0, length = 0;
+            ASSERT_EQ(quill::LoadImageExtent(h, &start, &length), 0);
+            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(length, c.length);
+            EXPECT_EQ(h->imageChecksum, c.checksum);
+        }
+        EXPECT_EQ(std::memcmp(quill::LoadImageBytes(patched), quill::LoadImageBytes(whole), PRR_IMAGE_SIZE), 0);
+        PRRHexClose(whole);
+        PRRHexClose(patched);
+    }
+}
+
+TEST_F(LoadWorkerTest, PatchStopsAtTheLastImageAddress) {
+    LoadFileHandle *h = OpenReady("limit.hex", kIntelExample);
+    ASSERT_NE(h, nullptr);
+    const uint8_t two[] = {0x5A, 0xA5};
+    // Wholly outside, then half outside: both are refused and leave the loaded image as it was.
+    EXPECT_EQ(PRRHexPatch(h, PRR_IMAGE_SIZE, two, 1), 1);
+    EXPECT_EQ(PRRHexPatch(h, PRR_IMAGE_SIZE - 1, two, 2), 1);
+    const uint8_t *image = quill::LoadImageBytes(h);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image[PRR_IMAGE_SIZE - 1], 0xFF);
+    uint32_t start = 0, length = 0;
+    ASSERT_EQ(quill::LoadImageExtent(h, &start, &length), 0);
+    EXPECT_EQ(start, 0x10010u);
+    EXPECT_EQ(length, 256u);
+    EXPECT_EQ(h->imageChecksum, 0xFEEC);
+
+    // Two bytes that end on the last address fit. 0x10010..0x1FFFFF is 0x1EFFF0 bytes, rounded up
+    // to 0x1F0000.
+    EXPECT_EQ(PRRHexPatch(h, PRR_IMAGE_SIZE - 2, two, 2), 0);
+    EXPECT_EQ(image[PRR_IMAGE_SIZE - 2], 0x5A);
+    EXPECT_EQ(image[PRR_IMAGE_SIZE - 1], 0xA5);
+    ASSERT_EQ(quill::LoadImageExtent(h, &start, &length), 0);
+    EXPECT_EQ(start, 0x10010u);
+    EXPECT_EQ(length, 0x1F0000u);
     PRRHexClose(h);
 }
 
